The swipe strip repeats itself where it starts its movements. The press and the spring back must each remember to drop the running glide's completion before moving the strip. A release beyond a limit starts a glide only to replace it at once with the spring back. The choice of limit is spread over several returns, and the check that a stage event concerns the strip itself is written twice. Please simplify this so that each rule has one home. With the usual non-zero glide duration, entry, dragging, gliding and springing back must behave as they do today.

The weakness here is repetition around one rule. A glide is a tween with a completion callback, and `glideDone_` is the handle that guards that callback. Any other tween that takes over the axis has to drop the handle, otherwise the callback of a glide that no longer matters could still call `springBackFrom`. Today that rule is kept by convention: `pressed` resets `glideDone_` before `moveTo(position(), 0)`, and `springBackFrom` resets it before `moveTo(*limit, swipeReturnSpeed)`. A future caller of `moveTo` would have to know about it too.

The natural home for the reset is `moveTo` itself, because every tween except the glide goes through it. The entry roll also calls `moveTo`, so it now resets the handle as well. When a strip joins the stage there is probably no glide pending, so this does nothing there, and if one were pending, dropping it would be right, since the entry roll owns the axis from then on. `Handle::reset` on an inactive handle is harmless. I leave the glide outside `moveTo`, because it is the one tween that needs a callback, and routing it through would require a different signature in the class declaration.

The release is the most awkward part. `released` always starts the glide and stores its handle, then calls `springBackFrom(finalX)`, which, if the strip lies beyond a limit, drops that handle and starts a second tween on the same axis. A reader has to know that a new tween of a property replaces the running one to see that the first tween never matters. I prefer to state it as a choice: beyond a limit the strip springs back, otherwise it glides and checks its limits when the glide ends.

Take limits with a start of 0 and an end of -400, and a release at 30. Today a tween towards the glide target is created with `swipeSpeed`, then replaced in the same call by a tween to 0 over `swipeReturnSpeed`. With the choice made first, only the tween to 0 is created, from the same position of 30. For a release at -100, `limitFor` returns nothing in both forms, the glide runs, and its callback calls `springBackFrom(position())` as before.

One thing must not move into the `else` branch: the call to `glideTarget`. It is a virtual, non-const function, and the strips' implementations probably update their momentum figures, such as `swipeVelocity`, while working out the target. So I keep the call unconditional and before the limit test, and put a comment there, since it would otherwise look like an obvious thing to tidy away. Calling `limitFor` in `released` and again inside `springBackFrom` evaluates the limits twice, but it is a const question with a cheap answer, and it keeps the spring back's target and duration in one function.

There is one corner where the two forms could differ. `swipeSpeed` is a public field, and with a value of 0 the discarded glide might be applied at once, so the spring back would start from the glide target instead of from the finger. The default is 0.3, and with any positive duration the glide has had no time to advance before it is replaced. Even at 0 the strip would still come to rest on the same limit, so I accept that difference rather than keep a throwaway tween for it.

In `limitFor`, the four returns after the two comparisons mix the question of whether the strip is out of bounds with the question of which limit applies. I return `std::nullopt` first when neither comparison holds, then decide once whether the answer is the end. With a start of 0, an end of 200 and a position of 50, both comparisons are true. The horizontal strip, built with `Overlap::EndWins`, gets 200, and the vertical one, built with `Overlap::StartWins`, gets 0, in the present form and in the new one. A position exactly on a limit is still not beyond it, because the comparisons stay strict.

In `pressed`, the position and the pointer's coordinate along the axis are each worked out several times. Reading both once, as `held` and `pointer`, makes the arithmetic plain: a strip at 120 pressed at 300 gives a `diff_` of -180 either way. Reading the position before the zero-length tween is safe because that tween's target is the position itself. The sampling timer must keep calling `position()`, since it needs the value at each tick.

The remaining repetitions are smaller. The constructor writes the same target test in two listeners. A local lambda that takes the event type and a member function holds the test once, and it needs no new declaration in the class. In `joined` I read the limits once into `entry`, which fits the comment there saying that the limits are those of the entry. Moving the strip should not change them, as they are measured from its size.

Tests should pin down the results rather than the structure. A release beyond either limit should end on that limit, and a release within them should glide and then be corrected if the glide overshoots. A press during a glide should leave the strip under the finger with no late spring back. A strip shorter than its window should settle at its end or its start according to its overlap rule.

@@ -14,12 +14,14 @@
 CustomSlider::CustomSlider(std::string axis, int detectInterval, Overlap overlap)
     : axis_(std::move(axis)), overlap_(overlap) {
     swipeDetectInterval = detectInterval;
-    joining_ = on(rt::events::AddedToStage, [this](rt::Event& e) {
-        if (e.target() == this) joined();
-    });
-    leaving_ = on(rt::events::RemovedFromStage, [this](rt::Event& e) {
-        if (e.target() == this) left();
-    });
+    // Only what happens to the strip itself counts, not the same event of another target.
+    const auto onSelf = [this](const char* type, void (CustomSlider::*handler)()) {
+        return on(type, [this, handler](rt::Event& e) {
+            if (e.target() == this) (this->*handler)();
+        });
+    };
+    joining_ = onSelf(rt::events::AddedToStage, &CustomSlider::joined);
+    leaving_ = onSelf(rt::events::RemovedFromStage, &CustomSlider::left);
 }
 
 void CustomSlider::joined() {
@@ -27,8 +29,9 @@
     // A strip longer than the window enters showing its end and rolls back to its
     // start; the limits are those of the entry, re-measured afterwards as the
     // content may have been filled in meanwhile.
-    setProperty(axis_, limits().end);
-    moveTo(limits().start, EntrySeconds);
+    const Limits entry = limits();
+    setProperty(axis_, entry.end);
+    moveTo(entry.start, EntrySeconds);
     measureLimits();
     press_ =
         on<rt::PointerEvent>(rt::events::PointerDown, [this](rt::PointerEvent& e) { pressed(e.stageX, e.stageY); });
@@ -48,13 +51,13 @@
     measureLimits();
     // The finger takes the strip from any glide or spring back: a tween of no length
     // hands the axis over at once.
-    glideDone_.reset();
-    moveTo(position(), 0);
+    const double held = position(), pointer = along(stageX, stageY);
+    moveTo(held, 0);
     swipeTimer = rt::timers().every(swipeDetectInterval, [this] { initX = position(); });
     release_ = stage->on(rt::events::PointerUp, [this](rt::Event&) { released(); });
-    tap_.press(along(stageX, stageY));
-    diff_ = position() - along(stageX, stageY);
-    initX = finalX = position();
+    tap_.press(pointer);
+    diff_ = held - pointer;
+    initX = finalX = held;
     frames_ = rt::onEnterFrame([this] { follow(); });
 }
 
@@ -64,12 +67,17 @@
 
 void CustomSlider::released() {
     finalX = position();
+    // The strip's momentum rule runs at every release, even when a spring back leaves
+    // its answer unused.
     const double glide = glideTarget(finalX);
-    glideDone_ =
-        rt::tweens().to(shared_from_this(), swipeSpeed, {{axis_, glide}}, [this] { springBackFrom(position()); });
+    // Released beyond a limit, the strip springs back at once and does not glide.
+    if (limitFor(finalX)) {
+        springBackFrom(finalX);
+    } else {
+        glideDone_ =
+            rt::tweens().to(shared_from_this(), swipeSpeed, {{axis_, glide}}, [this] { springBackFrom(position()); });
+    }
     swipeTimer.reset();
-    // Released beyond a limit, the spring back replaces the glide at once.
-    springBackFrom(finalX);
     frames_.reset();
     release_.reset();
 }
@@ -77,20 +85,20 @@
 std::optional<double> CustomSlider::limitFor(double position) const {
     const Limits l = limits();
     const bool beforeStart = position > l.start, pastEnd = position < l.end;
-    if (beforeStart && pastEnd) return overlap_ == Overlap::EndWins ? l.end : l.start;
-    if (beforeStart) return l.start;
-    if (pastEnd) return l.end;
-    return std::nullopt;
+    if (!beforeStart && !pastEnd) return std::nullopt;
+    // Beyond both at once, the strip's overlap rule picks the limit.
+    const bool toEnd = beforeStart && pastEnd ? overlap_ == Overlap::EndWins : pastEnd;
+    return toEnd ? l.end : l.start;
 }
 
 void CustomSlider::springBackFrom(double from) {
-    if (auto limit = limitFor(from)) {
-        glideDone_.reset();
-        moveTo(*limit, swipeReturnSpeed);
-    }
+    if (auto limit = limitFor(from)) moveTo(*limit, swipeReturnSpeed);
 }
 
+// Every tween of the strip but the glide starts here. It replaces a running glide,
+// whose completion must then not run.
 void CustomSlider::moveTo(double target, double seconds) {
+    glideDone_.reset();
     rt::tweens().to(shared_from_this(), seconds, {{axis_, target}});
 }
 
